When background works for several outside services wait and places are given back one at a time, the search for the next work always begins with the same service. A service early in that order with a long backlog can take place after place while works for later services, such as mail, keep waiting. Services with waiting works should take turns, so that one service's backlog does not hold up the others.

`startWaiting` runs each time the lane's thread is woken, and every pass over `lines` begins at index 0. Within one call this is fair enough, because the pass goes on to the next line after each start. The trouble lies between calls, since nothing remembers where the previous one ended. The slots are built for a bound shared by several services as well as for each service's own, and the shared one is probably smaller than the sum of the others. When it is full and a single place comes back, the lowest-numbered line with a work and a free place of its own gets it, however often that line has just been served.

Take six lines, with works waiting in line 0 (the object store) and line 5 (mail), the shared bound full, and line 0 still under its own bound. One place is given back: line 0 starts a work. Another place comes back: the pass begins at 0 again and line 0 starts another. Line 5 gets its chance only when line 0 is empty or has used up its own places. If the lane remembers its position, the first start from line 0 sets `nextLine` to 1. The next call looks at 1, 2, 3 and 4, finds them empty, starts the work of line 5 and sets `nextLine` back to 0. The two services then alternate.

I considered starting the work that has waited longest across all the lines. That needs an arrival number on every waiting work, and a burst of several hundred works for one service would still go ahead of a single mail queued just after it. Turns between services limit what a backlog costs the others, and they need only one index. Order within a line does not change, because works are still taken from its front.

The index must move only after a work has really started. If the executor refuses the work, it goes back to the front of its line and the function returns false before `nextLine` is touched, so a refusal does not use up that service's turn. A pass must also visit each line exactly once although `nextLine` changes during it, so I copy it to `first` at the beginning of the pass and count from there, wrapping around at `lines.size()`. The function releases the lock around `tryRun`, but `nextLine` is read and written only while the lock is held, so it needs no synchronisation of its own. It starts at 0, so the first pass of a new lane looks at the lines in the order used today.

A test should fill the shared bound, queue several works for an early service and one for a later service, then release one place at a time. The later service's work should start before the early backlog is used up, provided its own place is free. A second check should confirm that works of one service still start in the order in which they were queued.

@@ -39,6 +39,9 @@
   std::condition_variable woken;
   std::array<std::deque<WaitingWork>, kServiceBounds.size()> lines;
   std::size_t waitingAll = 0;
+  // The line looked at first: the one after the line that last started a work. Beginning at the
+  // same line each time would let its service take every place given back while others wait.
+  std::size_t nextLine = 0;
   bool due = false;
   bool stopping = false;
 
@@ -63,12 +66,16 @@
     }
   }
 
-  // Starts every waiting work that finds a place, one service after the other; false when the
-  // executor refused one (it waits again at the head of its line).
+  // Starts every waiting work that finds a place, one service after the other. The services take
+  // turns from one call to the next (nextLine), so that a long line does not hold up the others.
+  // False when the executor refused a work: it waits again at the head of its line, and its
+  // service has not had its turn.
   bool startWaiting(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Lane>& self) {
     for (bool started = true; started;) {
       started = false;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t first = nextLine;  // nextLine moves during the pass
+      for (std::size_t passed = 0; passed < lines.size(); ++passed) {
+        const std::size_t i = (first + passed) % lines.size();
         std::deque<WaitingWork>& line = lines[i];
         if (line.empty()) continue;
         auto slot = places[i]->tryTake(line.front().label);
@@ -91,6 +98,7 @@
           ++waitingAll;
           return false;
         }
+        nextLine = (i + 1) % lines.size();
         started = true;
       }
     }
